The malformed built-in value test can hide what went wrong. If a case throws a standard exception other than `ConfigurationFailure`, the test ends there without naming the case, and the later cases never run. The test also accepts a report that omits the failure's message, and it never shows that the default texts build. Each case should be judged under its own label, with its failure attributable to the overridden text.

The loop sets a `SCOPED_TRACE` with the case's label, builds from `c.texts`, and handles `ConfigurationFailure` only. Any other exception leaves the test body. The trace object is destroyed during unwinding, so by the time GoogleTest records the exception the label is gone, and the rest of `cases` is skipped. The comment above the `try` promises that the loop goes on, but that holds only when the build returns or throws a `ConfigurationFailure`.

This can plausibly happen. The parsers return a `Result`, and calling `value()` on a failed one in a build without assertions makes `std::get` throw `std::bad_variant_access`. Suppose the build did that for the "incomplete version" case, whose text is "2.2". Today the test stops with a bare exception message, and "version with leading zero" and both pattern cases are not tried. With a second handler for `std::exception`, the same run records "not a ConfigurationFailure: " plus the exception's text under the "incomplete version" trace, and the three remaining cases still run. That handler has to come after the one for `ConfigurationFailure`, because that type derives from `std::runtime_error` and would otherwise be caught by the wider handler.

The report check has a different gap. It compares only the location line, so a report consisting of "thread 'configuration' failed at src/lib:57:14:", a newline and then the closing note would pass, although the user would never learn the cause. I extend the expected prefix with `failure.what()` and a newline. The old literal remains at the front of that prefix, so the location is checked as strictly as before. The program's report writes the message directly after the location and follows it with a newline, so the longer prefix holds as things stand. I leave the wording of the closing note out, since this test is about the location and the cause.

The cases also assume that the fields they do not override are sound. If a default text stopped parsing, every case would still throw a `ConfigurationFailure` and could pass for the wrong reason. Building once from `BuiltInTexts{}` before the loop settles that. I use `ASSERT_NO_THROW` rather than the `EXPECT` form, because the loop's results mean little once the defaults themselves fail. Comparing each `parser_error` with an exact text would tie the failure to its field more directly, but it would pin the wording of several parsers here, and that wording probably belongs in their own tests.

Nothing outside the test needs to change. The new handler needs `<exception>`, and I include `<string>` and `<string_view>` alongside it because the test uses both types directly. An exception that does not derive from `std::exception` would still reach the framework. I accept that, since the failures I expect from the parsers and the standard library all derive from it.

@@ -7,6 +7,10 @@
  * build_shell_configuration_from and checks the failure's message and report.
  */
 #include "config/shell_configuration.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +80,16 @@
         {"window label pattern", BuiltInTexts{.label_pattern = "[main"}},
         {"origin pattern", BuiltInTexts{.origin_pattern = "https://www.vestrel.example:99999/*"}},
     };
+    // The default texts must build; otherwise a case could fail because of a field that it does not
+    // override.
+    ASSERT_NO_THROW((void)build_shell_configuration_from(BuiltInTexts{}, empty_asset_table()));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // If the build returns instead of throwing, ADD_FAILURE records the case and the loop goes
-        // on to the next one.
+        // A wrong outcome is recorded under the case's label, and the loop goes on to the next one.
         try {
             (void)build_shell_configuration_from(c.texts, empty_asset_table());
+            // The build returned instead of throwing.
             ADD_FAILURE() << "no failure";
         } catch (const ConfigurationFailure& failure) {
             EXPECT_FALSE(failure.parser_error.empty());
@@ -90,8 +98,14 @@
             EXPECT_NE(std::string(failure.what()).find(failure.parser_error), std::string::npos);
             const std::string report = failure.report("configuration");
             // All five cases report the same fixed location whichever value failed, so one literal
-            // prefix serves for all of them.
-            EXPECT_TRUE(report.starts_with("thread 'configuration' failed at src/lib:57:14:\n")) << report;
+            // serves for all of them. The message must follow it at once, on lines of its own.
+            const std::string expected_start =
+                std::string("thread 'configuration' failed at src/lib:57:14:\n") + failure.what() + "\n";
+            EXPECT_TRUE(report.starts_with(expected_start)) << report;
+        } catch (const std::exception& unexpected) {
+            // Left to the framework, this exception would end the test after the trace is gone, so
+            // the case would not be named and the later ones would not run.
+            ADD_FAILURE() << "not a ConfigurationFailure: " << unexpected.what();
         }
     }
 }
